Requests and self-signed certificates can only be made from a bare public key file in --input. Someone renewing a certificate often has just the old certificate, which carries the same key, and must extract the key with another tool. Let --input also be a certificate. When no subject alternative names are given, use its DNS, email and URI names; if it has a name of another kind, or its names cannot be read, stop with an error asking for the names as options, so that none is dropped unnoticed. Names given as options replace the certificate's. Public key files, and the error for unusable files, must stay as they are.

`signedForInputKey` reads the file at `inputPath`, hands its bytes to `parsePublicKey`, and passes the result to `describedKey`. That is the only form of input it understands. The subject alternative names come from `subjectAltNames` alone, which holds what the options gave. So a certificate in --input ends in the exception that `parsePublicKey` throws for a file it cannot read, although the key the command needs sits inside that file.

This matters most for renewal. The public key file is written when the key pair is generated and is easily lost, whereas the certificate is kept or can be read back from the slot. The program already has `parseCertificate`, which takes PEM and DER, and the crypto library returns a certificate's key through `X509_get_pubkey`. What is missing is a step that decides which kind of file it has.

I try the public key first and turn to the certificate only when that fails. The opposite order would be slightly shorter, but it would change the result for a PEM file that holds both a public key and a certificate: today such a file probably gives the public key, and it should keep doing so. With this order, whatever `parsePublicKey` accepts follows the same path as before, and the certificate member stays null.

The failure path needs care too. If the file is neither kind, the user should see the same error as now, not one about certificates. `parseInputKey` therefore tries the certificate inside the handler of the first failure and ends with a plain `throw;`, which raises the first exception again. The attempt sits in `certificateIn`, whose own handler has finished by then, so the rethrow refers to the `parsePublicKey` failure. Both handlers catch everything, because the kind of exception makes no difference to the decision.

`X509_get_pubkey` can return null for a certificate whose key type the library cannot decode. Passing null to `describedKey` would be wrong, so that case also rethrows the first exception. A key that decodes but is neither RSA nor EC still reaches `describedKey`, which answers it with its own "Unknown key type" exception, exactly as it does for a key from a bare file.

The names are the less obvious half. If I took only the key, a renewal without name options would produce a certificate or request without the names of the old one, and nothing would say so. I therefore carry the names over when `subjectAltNames` is empty. Options that are given win completely; I do not merge the two lists, because a merge would leave no way to drop an outdated name. Someone who wants no names at all can still use a bare public key file.

The device library takes each name as a zero-terminated text such as "DNS:name", so the names have to be turned back into that form. DNS, email and URI names are stored as text and only need their prefix. An IP address is stored as raw bytes and would need separate formatting for its two lengths, and directory names or other names have no option form at all. I refuse these kinds instead of skipping them, and the message tells the user to give the names as options. That is a complete way out, since the certificate's names are not read when options are present.

Two further cases would lose names silently, and I refuse them in the same way. A name containing a zero byte would be cut short once it travels as a C string, so `altNameText` returns an empty text for it. An extension that is present but cannot be decoded makes `X509_get_ext_d2i` return null, just as a missing one does; the criticality output separates the two, because it is -1 only when the extension is absent. It is -2 for a repeated extension, which is refused as well.

Lifetime is a trap in `signedForInputKey`. `textsOf` returns pointers into the strings it is given, and the `texts` vector grows afterwards by the four subject fields. If the pointers referred to `texts`, a reallocation could leave them dangling, most visibly for short strings stored inside the string object. I keep the chosen names in a constant vector `altNames` that lives until the card has signed, take the pointers from that, and let `texts` be a copy used only for the size.

The buffer estimate still holds. `roomForSignedText` counts the size of the whole file, and a certificate contains the key along with much else, so it only overestimates. The names are counted from their texts, whether they came from options or from the certificate. The parameter name and the comment speak of the key's own file, which is no longer accurate, so I reword both. The comment on the empty list in the request call also needs to mention names from the certificate.

As an example, take a certificate file of 1200 bytes with the single name "DNS:card", the common name "Card", the other subject fields empty, and no name options. Under the present lines `parsePublicKey` throws and nothing is signed. Under the new lines the key comes from the certificate, `altNames` is {"DNS:card"}, and the inputs add up to 1200 + 24 + 20 + 48 = 1292 bytes, so the buffer has 4 * 1292 + 8192 = 13360 bytes. With the option "DNS:other" as well, `altNames` is {"DNS:other"} and the certificate's name is not used.

A bare public key file of 178 bytes with the same subject and no names gives inputs of 178 + 20 + 48 = 246 and a buffer of 9176 bytes, before and after. The list of names is empty in both cases, so the request call receives the same arguments.

Tests should pin down that a PEM and a DER certificate give the same key as the bare public key file, and that its DNS, email and URI names appear in the result in their order. They should also check that a name option replaces them all, that a certificate with an IP name stops with the message before anything is signed but works once names are given, and that a file of plain text fails with the error it gives today.

@@ -5,6 +5,7 @@
 #include "crypto/Files.h"
 #include "crypto/KeyInfo.h"
 #include "crypto/ObjectParsing.h"
+#include "crypto/OpenSSLHandles.h"
 #include "crypto/PemPrinting.h"
 #include "crypto/SignatureChecks.h"
 #include "device/piv/Piv.h"
@@ -12,18 +13,20 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using SignOnCard = std::function<int32_t(char* out, uint64_t* size)>;
 
 // A buffer with room for any result, so that the card signs once. The DER holds the public key
-// (at most twice the bytes of its file: a compressed EC point is expanded), each subject text
-// twice (as subject and issuer), each name once, each with a few bytes of framing, and less
-// than 4 KiB of structure and signature; PEM takes less than 1.4 bytes per DER byte.
-size_t roomForSignedText(size_t keyFileSize, const std::vector<std::string>& texts) {
+// (at most twice the bytes of the input file that carries it: a compressed EC point is
+// expanded), each subject text twice (as subject and issuer), each name once, each with a few
+// bytes of framing, and less than 4 KiB of structure and signature; PEM takes less than 1.4
+// bytes per DER byte.
+size_t roomForSignedText(size_t inputFileSize, const std::vector<std::string>& texts) {
     constexpr size_t framing = 16;
-    size_t inputs = keyFileSize;
+    size_t inputs = inputFileSize;
     for (const std::string& text : texts) {
         inputs += text.size() + framing;
     }
@@ -42,6 +45,35 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What --input holds: a public key, alone (then certificate is null) or in a certificate.
+struct InputKey {
+    EvpPkeyPtr key;
+    X509Ptr certificate;
+};
+
+// Null when the file holds no certificate.
+X509Ptr certificateIn(std::span<const uint8_t> file) {
+    try {
+        return parseCertificate(file);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A file without a usable key of either kind fails with the error of a public key file.
+InputKey parseInputKey(std::span<const uint8_t> file) {
+    try {
+        return {parsePublicKey(file), nullptr};
+    } catch (...) {
+        X509Ptr certificate = certificateIn(file);
+        EvpPkeyPtr key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+        if (!key) {
+            throw;
+        }
+        return {std::move(key), std::move(certificate)};
+    }
+}
+
 std::vector<const char*> textsOf(const std::vector<std::string>& names) {
     std::vector<const char*> texts;
     for (const std::string& name : names) {
@@ -50,18 +82,56 @@
     return texts;
 }
 
+// "DNS:name", "email:address" or "URI:uri"; empty for a name of another kind, or with a zero
+// byte, which would end the text early.
+std::string altNameText(const GENERAL_NAME& name) {
+    if (name.type != GEN_DNS && name.type != GEN_EMAIL && name.type != GEN_URI) {
+        return "";
+    }
+    const std::string kind =
+        name.type == GEN_DNS ? "DNS:" : (name.type == GEN_EMAIL ? "email:" : "URI:");
+    const std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name.d.ia5)),
+                            static_cast<size_t>(ASN1_STRING_length(name.d.ia5)));
+    return value.find('\0') == std::string::npos ? kind + value : "";
+}
+
+// The certificate's subject alternative names in its order, written as the options write them.
+// Fails when one cannot be, so that no name is left out unnoticed.
+std::vector<std::string> altNamesOf(const X509& certificate, const std::string& path) {
+    int critical = -1; // still -1 afterwards only when there is no such extension
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(&certificate, NID_subject_alt_name, &critical, nullptr)));
+    bool complete = names != nullptr || critical == -1;
+    std::vector<std::string> altNames;
+    for (int i = 0; complete && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        altNames.push_back(altNameText(*sk_GENERAL_NAME_value(names.get(), i)));
+        complete = !altNames.back().empty();
+    }
+    if (!complete) {
+        throw std::runtime_error("Cannot take over every subject alternative name in " + path +
+                                 ": give the names as options");
+    }
+    return altNames;
+}
+
 } // namespace
 
-// What the card signs for the public key in --input, with the subject alternative names.
+// What the card signs for the public key in --input, with the subject alternative names of the
+// options or, when they give none, of the certificate in --input.
 std::string PivCommand::signedForInputKey(const SignForKey& sign) {
-    const SecretBytes publicKeyFile = readFile(inputPath);
-    const std::unique_ptr<KeyInfo> publicKey = describedKey(parsePublicKey(publicKeyFile));
-    const std::vector<const char*> names = textsOf(subjectAltNames);
-    std::vector<std::string> texts = subjectAltNames;
+    const SecretBytes inputFile = readFile(inputPath);
+    InputKey input = parseInputKey(inputFile);
+    const std::unique_ptr<KeyInfo> publicKey = describedKey(std::move(input.key));
+    const std::vector<std::string> altNames = subjectAltNames.empty() && input.certificate
+                                                  ? altNamesOf(*input.certificate, inputPath)
+                                                  : subjectAltNames;
+    // Points into altNames, which stays as it is until the card has signed.
+    const std::vector<const char*> names = textsOf(altNames);
+    std::vector<std::string> texts = altNames;
     texts.insert(texts.end(), {commonName, country, organizationName, organizationUnit});
     return textSignedOnCard(
         [&](char* out, uint64_t* size) { return sign(*publicKey, names, out, size); },
-        roomForSignedText(publicKeyFile.size(), texts));
+        roomForSignedText(inputFile.size(), texts));
 }
 
 int32_t PivCommand::requestCertificate() {
@@ -70,7 +140,8 @@
         const X509ReqPtr request = parseCertificateRequest(
             bytesOf(signedForInputKey([&](const KeyInfo& key, const std::vector<const char*>& names,
                                           char* out, uint64_t* size) {
-                // Without names the list is empty and the request is made as it always was.
+                // Without names from the options or a certificate in --input the list is empty
+                // and the request is made as it always was.
                 return piv_createCertificateRequestWithNames(
                     readerName.c_str(), pin.c_str(), slotReference(), &key, commonName.c_str(),
                     country.c_str(), organizationName.c_str(), organizationUnit.c_str(),
